Both report print tests describe their TReportPage with the same field-by-field setup, and the PDF test states its resolution of 300 once for the writer and again for the page. Describe a page in one place and take the PDF page's resolution from its writer, so the two cannot drift apart.

Each test default-constructs a TReportPage, assigns size, and then sets dpiX and dpiY to one number through a chained assignment. The only real differences are the size and the resolution, and newPage, which each test sets for its own purpose. In the PDF test the number 300 is also written twice: in writer.setResolution(300) and in the page. Somebody who changes only the first gets a page whose size follows the writer, because it comes from writer.width() and writer.height(), while its dpi does not. PaintStatReport would then probably lay out text and margins for the wrong scale, and a page count could fail for a reason that has nothing to do with the painting.

I add a small function, PageOf, beside the other helpers. It takes the size in device pixels and one dpi value, and returns the filled TReportPage. The PDF test passes writer.resolution(), so 300 stands only in the setResolution call. I considered reading everything from the paint device, including its logical dpi, but that does not suit the image test. A QImage does not take its dpi from the 827 by 1169 size, and the 100 dpi there is the test's own choice, so that test keeps passing 100 explicitly. I also leave newPage out of the helper: one callback forwards to the writer, the other counts and refuses, and each reads best in its own test.

For the values in use nothing changes. With the writer at 300, the page gets dpiX and dpiY of 300 under the present lines and under the new ones, and the size is still the writer's width and height. The image page still gets 827 by 1169 and 100 both ways. The difference shows if the writer is set to 600: today the page would still say 300, whereas afterwards it says 600.

The writer's resolution has to be set before the page is described, and it already is. The remaining TReportPage fields keep their defaults, since the helper starts from a default-constructed page as the tests do now. No new check is needed, because the existing expectations on page counts and ink already exercise both pages.

@@ -36,6 +36,16 @@
     tnk::test::BuildWithoutLog(list);
 }
 
+// A page of this size in device pixels, with the same resolution both ways. The caller adds the
+// newPage callback.
+TReportPage PageOf(const QSize &size, int dpi)
+{
+    TReportPage page;
+    page.size = size;
+    page.dpiX = page.dpiY = dpi;
+    return page;
+}
+
 // Counts the page objects in the raw PDF text. The line break in the pattern keeps the /Pages tree
 // node out of the count, and -1 tells an unreadable file from one without pages.
 int PdfPages(const QString &file)
@@ -64,9 +74,7 @@
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        TReportPage page;
-        page.size = QSize(writer.width(), writer.height());
-        page.dpiX = page.dpiY = 300;
+        TReportPage page = PageOf(QSize(writer.width(), writer.height()), writer.resolution());
         page.newPage = [&writer] { return writer.newPage(); };
         EXPECT_EQ(PaintStatReport(list, false, painter, page), c.detailPages) << c.keys;
         // Painting starts on the current page, so the second table needs its own page first. With
@@ -86,9 +94,7 @@
     QImage image(827, 1169, QImage::Format_RGB32); // A4 at 100 dpi
     image.fill(Qt::white);
     QPainter painter(&image);
-    TReportPage page;
-    page.size = image.size();
-    page.dpiX = page.dpiY = 100;
+    TReportPage page = PageOf(image.size(), 100);
     int asked = 0;
     // Refusing the second page must stop the painting: 100 keys need two pages, but one is painted
     // and the callback is asked just once.
